The odometry tests look closely at a few numbers of each run and let the rest of the result pass. Most of them would not notice a skewed rotation, a cloud whose arrays differ in length, or a matched fraction that disagrees with its own sums, and the far-map test throws its result away.

Check the whole result in the main walk, propagation, pruning, mirror, loop-closure and scansim tests. Also pin down that asking for a cloud, thinning it, colouring it or shuffling the IMU samples leaves the poses unchanged, and that without deskew the cloud lies where the poses put it.

Most tests here run `process` and then look at whichever number they were written for. The only place that asks whether the poses are finite at all is the scansim walk with the LiDAR gap, where a loop applies `finite` to the translation and the three rotation columns, followed by one check on `finalBg`, `finalBa` and `finalG`. These properties should hold for a run on any input, so it is odd that they are tied to one scenario.

The far-map pruning test shows the gap most clearly. It calls `odo.process(scans, {}, false)` and drops the return value, then counts voxels. If the sweep after the pruning got a NaN pose because the map had just been emptied, the voxel count would probably be the only thing to give it away, and nothing guarantees that it would.

The propagation test has a narrower version of the same weakness. It compares `pose.t.x` of the second pose with the expected value and never looks at y, z or the rotation of that pose. For the step of 0.099 s the expected x is about 0.0049 m. A second pose at (0.0049, 0.3, 0) passes today, although the samples hold no force along y. If I compare the whole vector with (0.0049, 0, 0), the distance is 0.3 and the check fails. I keep the x check and put the vector check and a rotation check beside it.

That table also lacks a case where velocity gained in one interval carries into the next. I add samples at 2.0625 with a force of 2 and at 2.125 with none. The first interval gives 0.5 * 2 * 0.0625 * 0.0625 = 0.00390625 m and a speed of 0.125 m/s. The second interval adds 0.125 * 0.0625 = 0.0078125 m, so the total is 0.01171875 m, which is 1.5 * 2 * 0.0625 * 0.0625. The second sweep is at 3.0, as in the gap cases above it, and those already show that nothing is integrated after the last sample.

For the general properties I want one function, `expectSoundRun`, which takes the result and the odometry object. The alternative is to copy the scansim lines into each test, but copies drift apart, and the next property would have to be written many times. A gtest fixture with a check in `TearDown` would also work, but the tests create several odometry objects inside table loops, so a plain call next to each run fits the file better.

The function requires finite times and poses before it measures anything. The order matters because `maxAbsDiff` folds with `std::max`, and a NaN difference would be swallowed there instead of failing. After that it compares the transpose times the matrix with the identity and checks the sign of the determinant, since a reflection is orthonormal too. I choose a tolerance of 1e-6: a scansim minute multiplies many small rotations together, and I want to catch a broken rotation and not the rounding of a long product.

Times must increase from one pose to the next. The sweeps in these tests are given in time order and do not overlap, so this follows whichever instant of the sweep the pose is stamped with. I would not apply the function to a test that passed sweeps out of order.

For the cloud I take the rules that `PointCloud` documents: the three coordinate arrays share a length, intensity is empty or that long, and the colours are all empty or all that long. Finiteness is folded into one `std::all_of` per axis, so a bad axis gives one failure and not tens of thousands. An empty cloud satisfies all of this, which is right for the runs that ask for none.

The statistics get the same treatment. `avgMatchedFrac` is documented as a mean over updated sweeps, and `matchFracSum` and `matchFracN` are public, so the three can be checked against each other. I compare them only when `matchFracN` is positive, because the mean of nothing is a convention and not a computed value. The mirror filter cannot reject more points than it tested, so that bound goes in as well.

The test with non-finite IMU samples already compares two runs pose by pose with exact equality, plus `finalBg`. I move that comparison into `expectSameEstimate` and extend it to `finalBa`, `finalG` and `avgMatchedFrac`. If the bad sample is really left out as though it had never been recorded, these have to match as well. Exact equality is safe because the present checks already demand it of the poses.

With that comparison available, a second promise becomes cheap to test. The header says that IMU samples may come in any order, and the cloud, the voxel size and the colouriser are outputs that should have no say in the estimate. One reference run over 25 sweeps is compared with a repeated call, a run without a cloud, one thinned to 0.5 m, one with `FrontColorizer`, and one with shuffled samples. The sample times are all distinct, so sorting has only one outcome and bitwise equality is a fair demand. The clouds are checked too: empty, smaller than the reference, or identical to it.

Over the room walk, the cloud is currently compared with its own run's poses for the first sweep only, in the test with stretches without readings. With `lioDeskew` off the sweep's points are used as they were recorded, so the expected position of each cloud point is simply its sweep's pose applied to it. I walk through 25 sweeps and take the worst distance per sweep against 1e-4 m, the limit that the first-sweep check already uses for float rounding. I run this once with all readings and once with readings from 0.5 s on, because the late case has to turn poses and cloud that already exist.

In the pruning test I also pin the number of poses: 52 normally and 51 when sweep 50 is empty, since a sweep without points gets no pose. In the scansim walk the shared function takes over the inline finiteness checks, so nothing that was checked there is lost. The aggressive walk now keeps its LIO result in a variable, so that the same function can look at it before the error is computed. The ICP side stays as it is, because the function reads fields of `LioOdometry`.

None of this touches the odometry. The expectations rest on documented properties and on equalities that neighbouring checks already rely on. The point I would look at first if something failed is the 1e-6 rotation tolerance, because a failure there could mean accumulated rounding in the filter and not a wrong pose. The added running time should be small, since the new runs use 25 sweeps each.

@@ -40,6 +40,60 @@
     std::vector<TimedPose> out;
     for (const TrajPose& p : r.trajectory) out.push_back({p.time, p.pose});
     return out;
+}
+
+// What holds for a run over sweeps in time order, whatever they and the
+// readings hold: finite, rigid poses in time order, a cloud whose arrays go
+// together, a finite filter state and statistics that agree with each other.
+void expectSoundRun(const LidarOdometry::Result& r, const LioOdometry& odo) {
+    SCOPED_TRACE("sound run");
+    for (size_t k = 0; k < r.trajectory.size(); ++k) {
+        const TrajPose& p = r.trajectory[k];
+        const Mat3& R = p.pose.R;
+        // First of all, since maxAbsDiff passes over NaN.
+        ASSERT_TRUE(std::isfinite(p.time)) << k;
+        ASSERT_TRUE(finite(p.pose.t) && finite(R.c0) && finite(R.c1) && finite(R.c2)) << k;
+        EXPECT_LT(maxAbsDiff(R.transpose().mul(R), Mat3::identity()), 1e-6) << k;
+        EXPECT_GT(dot(cross(R.c0, R.c1), R.c2), 0.0) << k;  // no reflection
+        if (k > 0) {
+            EXPECT_GT(p.time, r.trajectory[k - 1].time) << k;
+        }
+    }
+
+    const PointCloud& cloud = r.cloud;
+    const size_t n = cloud.x.size();
+    for (const std::vector<float>* axis : {&cloud.x, &cloud.y, &cloud.z}) {
+        EXPECT_EQ(axis->size(), n);
+        EXPECT_TRUE(std::all_of(axis->begin(), axis->end(), [](float v) { return std::isfinite(v); }));
+    }
+    EXPECT_TRUE(cloud.intensity.empty() || cloud.intensity.size() == n);
+    EXPECT_TRUE(cloud.red.empty() || cloud.red.size() == n);
+    EXPECT_EQ(cloud.green.size(), cloud.red.size());
+    EXPECT_EQ(cloud.blue.size(), cloud.red.size());
+
+    EXPECT_TRUE(finite(odo.finalBg) && finite(odo.finalBa) && finite(odo.finalG));
+    EXPECT_GE(odo.avgMatchedFrac, 0.0);
+    EXPECT_LE(odo.avgMatchedFrac, 1.0);
+    EXPECT_LE(odo.matchFracN, int64_t(r.trajectory.size()));
+    if (odo.matchFracN > 0) {
+        EXPECT_NEAR(odo.avgMatchedFrac, odo.matchFracSum / double(odo.matchFracN), 1e-12);
+    }
+    EXPECT_LE(odo.mirrorRejected, odo.mirrorTested);
+}
+
+// Two runs with the same estimate to the last bit; their clouds may differ.
+void expectSameEstimate(const LidarOdometry::Result& r, const LioOdometry& odo, const LidarOdometry::Result& ref,
+                        const LioOdometry& reference) {
+    ASSERT_EQ(r.trajectory.size(), ref.trajectory.size());
+    for (size_t k = 0; k < r.trajectory.size(); ++k) {
+        EXPECT_EQ(r.trajectory[k].time, ref.trajectory[k].time) << k;
+        EXPECT_EQ(r.trajectory[k].pose.t, ref.trajectory[k].pose.t) << k;
+        EXPECT_EQ(r.trajectory[k].pose.R, ref.trajectory[k].pose.R) << k;
+    }
+    EXPECT_EQ(odo.finalBg, reference.finalBg);
+    EXPECT_EQ(odo.finalBa, reference.finalBa);
+    EXPECT_EQ(odo.finalG, reference.finalG);
+    EXPECT_EQ(odo.avgMatchedFrac, reference.avgMatchedFrac);
 }
 
 // ---- A small walk through two rooms -----------------------------------------
@@ -242,6 +296,9 @@
         {"a step of 0.1 s is not", {{1.85, 0}, {1.9, 0}, {1.95, 0}, {2.0, 0}, {2.1, 1}}, 3.0, 0},
         {"the rest up to the sweep", {{1.875, 0}, {1.9375, 0}, {2.0, 0}, {2.0625, 2}}, 2.03125,
          0.5 * 2 * 0.03125 * 0.03125},
+        // 0.5 a dt^2 while pushed, then a dt for another dt.
+        {"the speed gained carries on", {{1.875, 0}, {1.9375, 0}, {2.0, 0}, {2.0625, 2}, {2.125, 0}}, 3.0,
+         1.5 * 2 * 0.0625 * 0.0625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +316,11 @@
         const auto r = odo.process({scanOf(near, 1.9), scanOf(far, c.secondSweep)}, imu, false);
         ASSERT_EQ(r.trajectory.size(), 2u);
         EXPECT_EQ(r.trajectory[0].pose.R, Mat3::identity());
+        expectSoundRun(r, odo);
         EXPECT_NEAR(r.trajectory[1].pose.t.x, c.x, 1e-12);
+        // No force to the side, gravity cancelled, no turn.
+        EXPECT_LT(norm(r.trajectory[1].pose.t - Vec3{c.x, 0, 0}), 1e-12);
+        EXPECT_LT(maxAbsDiff(r.trajectory[1].pose.R, Mat3::identity()), 1e-12);
         EXPECT_EQ(r.trajectory[1].time, c.secondSweep);
         EXPECT_EQ(odo.finalG, Vec3(0, 0, -9.81));
     }
@@ -284,6 +345,7 @@
         LioOdometry odo(cfg);
         const auto r = odo.process(walk.scans, walk.imu, true);
         ASSERT_EQ(r.trajectory.size(), walk.scans.size());
+        expectSoundRun(r, odo);
         EXPECT_NEAR(r.trajectory[3].time, walk.scans[3].headerTime + 0.1, 1e-3);
         std::vector<TimedPose> estimate = estimateOf(r);
         for (TimedPose& p : estimate) p.time += c.standsFor;
@@ -371,6 +433,7 @@
         LioOdometry odo(config);
         const auto r = odo.process(walk.scans, imu, true);
         ASSERT_EQ(r.trajectory.size(), walk.scans.size());
+        expectSoundRun(r, odo);
         const auto err = quarlis::testing::evaluateTrajectory(walk.truth, estimateOf(r));
         EXPECT_LT(err.ateRmse, c.maxAte);
         // The cloud turned with the poses: the first sweep lies where its pose puts it.
@@ -428,13 +491,90 @@
         imu.insert(imu.begin(), c.sample);
         LioOdometry odo{LioOdometry::Config()};
         const auto r = odo.process(scans, imu, false);
-        ASSERT_EQ(r.trajectory.size(), ref.trajectory.size());
-        for (size_t k = 0; k < r.trajectory.size(); ++k) {
-            EXPECT_EQ(r.trajectory[k].time, ref.trajectory[k].time);
-            EXPECT_EQ(r.trajectory[k].pose.t, ref.trajectory[k].pose.t) << k;
-            EXPECT_EQ(r.trajectory[k].pose.R, ref.trajectory[k].pose.R) << k;
-        }
-        EXPECT_EQ(odo.finalBg, reference.finalBg);
+        expectSameEstimate(r, odo, ref, reference);
+    }
+}
+
+// The estimate rests on the sweeps and the readings alone: the outputs asked
+// for and the order of the readings leave it as it is.
+TEST(LioOdometry, OutputsAskedForLeaveThePosesAlone) {
+    const Walk& walk = roomWalk8s();
+    const std::vector<LidarScan> scans(walk.scans.begin(), walk.scans.begin() + 25);
+    LioOdometry reference{LioOdometry::Config()};
+    const auto ref = reference.process(scans, walk.imu, true);
+    expectSoundRun(ref, reference);
+    struct Case {
+        const char* name;
+        bool accumulate;
+        std::optional<double> finalVoxel;
+        bool colorize;
+        bool shuffleImu;
+    };
+    const Case cases[] = {
+        {"the same call again", true, std::nullopt, false, false},
+        {"no cloud", false, std::nullopt, false, false},
+        {"cloud thinned to 0.5 m voxels", true, 0.5, false, false},
+        {"coloured cloud", true, std::nullopt, true, false},
+        {"readings in any order", true, std::nullopt, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ImuSample> imu = walk.imu;
+        std::mt19937 rng(3);
+        if (c.shuffleImu) std::shuffle(imu.begin(), imu.end(), rng);
+        LioOdometry odo{LioOdometry::Config()};
+        FrontColorizer colorizer;
+        const auto r = odo.process(scans, imu, c.accumulate, c.finalVoxel, c.colorize ? &colorizer : nullptr);
+        expectSoundRun(r, odo);
+        expectSameEstimate(r, odo, ref, reference);
+        EXPECT_EQ(r.cloud.hasColor(), c.colorize);
+        if (!c.accumulate) {
+            EXPECT_TRUE(r.cloud.isEmpty());
+        } else if (c.finalVoxel) {
+            EXPECT_GT(r.cloud.count(), 0);
+            EXPECT_LT(r.cloud.count(), ref.cloud.count());
+        } else {
+            EXPECT_EQ(r.cloud.x, ref.cloud.x);
+            EXPECT_EQ(r.cloud.y, ref.cloud.y);
+            EXPECT_EQ(r.cloud.z, ref.cloud.z);
+            EXPECT_EQ(r.cloud.intensity, ref.cloud.intensity);
+        }
+    }
+}
+
+// Without deskew the cloud is the sweeps' own points, sweep after sweep, each
+// where its sweep's pose puts it, also for the sweeps before the first reading.
+TEST(LioOdometry, CloudLiesWhereThePosesPutIt) {
+    const Walk& walk = roomWalk8s();
+    const std::vector<LidarScan> scans(walk.scans.begin(), walk.scans.begin() + 25);
+    struct Case {
+        const char* name;
+        double imuFrom;  // seconds after the first sweep
+    };
+    const Case cases[] = {{"readings throughout", -1}, {"readings from 0.5 s on", 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ImuSample> imu;
+        for (const ImuSample& s : walk.imu)
+            if (s.time >= scans[0].headerTime + c.imuFrom) imu.push_back(s);
+        LioOdometry::Config cfg;
+        cfg.lioDeskew = false;
+        LioOdometry odo(cfg);
+        const auto r = odo.process(scans, imu, true);
+        ASSERT_EQ(r.trajectory.size(), scans.size());
+        expectSoundRun(r, odo);
+        size_t j = 0;
+        for (size_t k = 0; k < scans.size(); ++k) {
+            const LidarScan& s = scans[k];
+            ASSERT_LE(j + s.x.size(), size_t(r.cloud.count()));
+            double worst = 0;
+            for (size_t i = 0; i < s.x.size(); ++i, ++j) {
+                const Vec3 w = r.trajectory[k].pose.apply({s.x[i], s.y[i], s.z[i]});
+                worst = std::max(worst, norm(w - Vec3(r.cloud.x[j], r.cloud.y[j], r.cloud.z[j])));
+            }
+            EXPECT_LT(worst, 1e-4) << k;
+        }
+        EXPECT_EQ(j, size_t(r.cloud.count()));
     }
 }
 
@@ -470,7 +610,9 @@
         LioOdometry::Config cfg;
         cfg.mapMaxRange = 0;
         LioOdometry odo(cfg);
-        odo.process(scans, {}, false);
+        const auto r = odo.process(scans, {}, false);
+        EXPECT_EQ(r.trajectory.size(), c.skip50 ? 51u : 52u);
+        expectSoundRun(r, odo);
         LioOdometry ref{LioOdometry::Config()};
         ref.process({scans[51]}, {}, false);
         const int64_t roomVoxels = ref.map.voxelCount() - 1;
@@ -505,6 +647,7 @@
         cfg.mirrorWarmupVoxels = c.warmup;
         LioOdometry odo(cfg);
         const auto r = odo.process(scans, walk.imu, true);
+        expectSoundRun(r, odo);
         EXPECT_EQ(odo.mirrorIndoor, c.indoor);
         EXPECT_EQ(odo.mirrorIndoorScans, c.testedScans);
         EXPECT_EQ(odo.mirrorTested, c.testedScans ? int64_t(points) : 0);
@@ -569,6 +712,7 @@
         const auto r = odo.process(walk.scans, walk.imu, c.accumulate);
         const size_t n = walk.scans.size();
         ASSERT_EQ(r.trajectory.size(), n);
+        expectSoundRun(r, odo);
         EXPECT_EQ(link->posesSeen, n);
         ASSERT_FALSE(link->keyframes.empty());
         EXPECT_EQ(link->keyframes.front().poseIndex, 0);
@@ -626,11 +770,10 @@
         const double t0 = sim.imu.front().time;
         size_t inGap = 0;
         for (const TrajPose& p : r.trajectory) {
-            EXPECT_TRUE(finite(p.pose.t) && finite(p.pose.R.c0) && finite(p.pose.R.c1) && finite(p.pose.R.c2));
             if (p.time > t0 + 20.15 && p.time < t0 + 20.95) ++inGap;
         }
         EXPECT_EQ(inGap, 0u);
-        EXPECT_TRUE(finite(odo.finalBg) && finite(odo.finalBa) && finite(odo.finalG));
+        expectSoundRun(r, odo);
         EXPECT_NEAR(norm(odo.finalG), 9.80665, 0.2);
         const auto err = quarlis::testing::evaluateTrajectory(sim.truth, estimateOf(r));
         EXPECT_GT(err.matched, 500u);
@@ -647,7 +790,9 @@
         const SimScan sim = simulate(o);
         ASSERT_GT(sim.scans.size(), 300u);
         LioOdometry lio{LioOdometry::Config()};
-        const auto lioErr = quarlis::testing::evaluateTrajectory(sim.truth, estimateOf(lio.process(sim.scans, sim.imu, false)));
+        const auto lioRun = lio.process(sim.scans, sim.imu, false);
+        expectSoundRun(lioRun, lio);
+        const auto lioErr = quarlis::testing::evaluateTrajectory(sim.truth, estimateOf(lioRun));
         LidarOdometry icp{LidarOdometry::Config()};
         const auto icpErr = quarlis::testing::evaluateTrajectory(sim.truth, estimateOf(icp.process(sim.scans, sim.imu, false)));
         EXPECT_LT(lioErr.ateRmse, icpErr.ateRmse);
